The simulator tests for the session's requests repeat the mechanics of sending in each test body. Each text command names the link service itself, host-order requests are converted at the call site, and the subscription fields are spelled out by hand in two places. The multi-subscription test also carries its sealing, sending and reply decoding inline. This hides which items are requested and what is expected of them. Please simplify the file so that the test bodies show mainly the items and the expectations. The requests sent must stay the same, and no check may be lost or weakened.

The fixture offers two low-level pieces today: Network, which copies a host-order buffer and converts it, and Send, which takes a link service and a finished buffer. Everything above that level is left to the tests. As a result, the test bodies mix three concerns: choosing an item, getting the bytes into the right order, and checking the answer.

The repetition is easy to trace. Both uses of Network are wrapped in a Send with kLinkServiceTextCommand. The credentials and environment requests both call Send with that same service, then RadCommandRequest, then WideToAnsi on a url. The single subscription writes out a SubscriptionFields initializer with a null argument, and the batch loop writes out another one with the same shape.

I want the fixture to offer one function per way of sending a request, because the byte order is what really differs between them. A request from BuildSingleSubscriptionRequest or UnsubscribeRequest is in host order and must be converted. A request from RadCommandRequest is already in network order. A batch is converted in place by SealMultiSubscriptionRequest. If the function names reflect this, a test can no longer convert a buffer twice or forget to convert it without that standing out.

For the host-order case, SendHostOrder replaces Network and takes the vector by value. The parameter is then the copy that Network made explicitly, so the builder's buffer still stays as it was. The conversion is still checked with EXPECT_TRUE, and the request is still sent after a failed conversion. Keeping Network as a separate step would gain nothing, since its result is only ever passed to Send with the text command service.

For command requests, SendCommand takes the url and the property as wide text and converts both with WideToAnsi. That suits CredentialsUrl, EnvironmentUrl and the property constants, which are all UTF-16. For the environment request, the present code passes the converted EnvironmentUrl, the converted kEnvironmentProperty and "HOME" to RadCommandRequest. The new call passes the unconverted url and property with "HOME", and RadCommandRequest receives the same four values as before.

The credentials request differs from the environment request in one small way: it spells its property as a narrow literal, although the server's header declares kCredentialsProperty with the same text. I use the constant, so both halves of the test send what the server itself would send. The literal does pin the spelling independently, but the environment half already relies on its constant, and these tests are about whether the server's own requests are understood.

The subscription fields belong on Object. It already holds the url, the property and the containData mode, so a Fields function that takes the poll time can serve both builders. For the pulse item, Fields(500) yields poll time 500, the two strings, a null argument and BinaryData, which is exactly what the handwritten initializer gives. In the batch loop, Fields(0) yields what the present initializer with a leading 0 yields.

SubscriptionFields only borrows its strings, so lifetime needs some care. In the single test, the Object is a named local that outlives the builder call. In the loop, the reference is to an element of the objects array. Both are safe, and a comment on Fields states the rule for later uses. A constructor on Object also removes the CComBSTR wrapper around every literal in the table, which makes the four rows easier to compare.

The batch needs a different shape of helper. Sealing is checked with ASSERT_TRUE, which returns from the enclosing function and therefore only works in a function returning void. So SendBatch fills a span supplied by the test instead of returning the results. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed seal still ends the test before any result is examined. Downgrading the seal check to EXPECT_TRUE would allow a return value, but a malformed request would then be sent.

I considered leaving the batch code inline, because only one test uses it. However, it is the densest part of the file, with a narrowed count, a pointer range and a reinterpret_cast between the items and their checks. Inside SendBatch I keep the cast instead of using Text, because the answer to several items is binary and whether Text keeps embedded zeros would have to be checked first. The results array can also take its size from objects through std::size, so the number 4 no longer has to be kept in step with the table.

The round trip after SetValue needs the most attention. Today it calls client_.Request directly and asserts that the optional holds a reply. SendCommand returns a Frame, not an optional, so simply calling it would no longer stop the test on a missing reply. Asserting that the returned frame has type FrameType::kReply restores that, because a default Frame has type kKeepalive.

Suppose no reply arrives for that GET. Under the present lines, the ASSERT_TRUE fails and the test ends there. Under the new lines, Send first records its own failure and returns the default Frame, then the comparison of kKeepalive with kReply fails and the test ends at the same point. The only difference is a second failure message. When the reply does arrive, both versions go on to count the kept events, and the expected count is still 0.

The existing expectations are what should hold this steady, so I keep them as they are: the subscribed status and text prefix, the S_OK from the unsubscribe, the four batch results, the scanned credentials and the "/hd0a" value. Two comments have to follow the code. The remark that the batch is sent without a Network copy loses its meaning, so the byte-order explanation moves to SendBatch, and the round-trip comment must say that only the arrival of the reply is checked. No new test case is needed, since the requests and their expected answers do not change.

@@ -25,13 +25,31 @@
     ASSERT_TRUE(client_.Open(sim_.Address(), sim_.Port()));
   }
 
-  // Works on a copy, so the host-order buffer the builder wrote is left as it was. The conversion
-  // runs in place on the copy. If it fails, the failure is recorded but the buffer is still
-  // returned, so the request is sent anyway.
-  static std::vector<BYTE> Network(const BYTE* host, size_t size) {
-    std::vector<BYTE> buffer(host, host + size);
-    EXPECT_TRUE(celox_ram2net(buffer.data(), buffer.size()));
-    return buffer;
+  // Sends a text command that its builder left in host order. The conversion runs in place on the
+  // parameter, which is a copy, so the builder's own buffer is left as it was. If it fails, the
+  // failure is recorded and the request is sent anyway.
+  Frame SendHostOrder(std::vector<BYTE> request) {
+    EXPECT_TRUE(celox_ram2net(request.data(), request.size()));
+    return Send(kLinkServiceTextCommand, request);
+  }
+  // Sends a text command whose url and property are wide text, as the server's url functions and
+  // property constants give them. RadCommandRequest returns the request in network order, so it is
+  // sent as it stands.
+  Frame SendCommand(const std::u16string& cmd, std::u16string_view url, std::u16string_view property,
+                    const std::string& data) {
+    return Send(kLinkServiceTextCommand, RadCommandRequest(cmd, WideToAnsi(url), WideToAnsi(property), data));
+  }
+  // Seals the batch, sends it and reads the answer into `results`, one per item in request order.
+  // Sealing turns the request to network order in place, so it is sent as it stands. A batch that
+  // cannot be sealed is a fatal failure and is not sent.
+  void SendBatch(MultiSubscriptionBatch& batch, std::span<MultiSubscriptionResult> results) {
+    // The count is narrowed to BYTE.
+    ASSERT_TRUE(SealMultiSubscriptionRequest(batch.RequestStart(), batch.RequestLength(),
+                                             static_cast<BYTE>(batch.Count())));
+    const Frame reply =
+        Send(kLinkServiceMultiSubscription, {batch.RequestStart(), batch.RequestStart() + batch.RequestLength()});
+    ReadMultiSubscriptionReply(reply.status, reply.count,
+                               {reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size()}, results);
   }
   // A missing reply records a failure and gives back a default Frame. Later checks then fail on
   // its fields instead of dereferencing an empty optional.
@@ -46,25 +64,30 @@
   SimClient client_;
 };
 
-// One batch entry: the item's url, its property, and the containData mode handed to
-// MultiSubscriptionBatch::Add.
+// One item to subscribe to: its url, its property, and the containData mode asked for. It owns
+// the strings that Fields lends to the request builders.
 struct Object {
+  Object(const OLECHAR* itemUrl, const OLECHAR* itemProperty, RobContainData mode)
+      : url(itemUrl), property(itemProperty), containData(mode) {}
+
+  // The item as the request builders take it, without a property argument. The result points at
+  // this Object's strings and must not outlive it.
+  SubscriptionFields Fields(ULONG pollTime) const { return {pollTime, url, property, nullptr, containData}; }
+
   CComBSTR url;
   CComBSTR property;
   RobContainData containData;
 };
 
 TEST_F(SimServerRequestsTest, SingleSubscriptionAndUnsubscribeAllAreUnderstood) {
-  const CComBSTR url(u"/127.0.0.1/IO/pulse");
-  const CComBSTR property(u"State");
+  const Object pulse(u"/127.0.0.1/IO/pulse", u"State", RobContainData::BinaryData);
   BYTE buffer[kSingleSubscriptionBufferSize];
   // The builder returns the number of bytes it used; 0 means it could not build the request, and
   // the ASSERT stops there.
-  const USHORT length =
-      BuildSingleSubscriptionRequest(buffer, {500, url, property, nullptr, RobContainData::BinaryData}, 3);
+  const USHORT length = BuildSingleSubscriptionRequest(buffer, pulse.Fields(500), 3);
   ASSERT_NE(length, 0);
-  // The single request is built in host order, so it goes through Network before it is sent.
-  const Frame reply = Send(kLinkServiceTextCommand, Network(buffer, length));
+  // Only the bytes the builder used are sent, not the whole buffer.
+  const Frame reply = SendHostOrder({buffer, buffer + length});
   EXPECT_EQ(reply.status, kSimSubscribedNoData);
   // rfind at position 0 is a prefix test: the text starts with the word and flags 0, and the event
   // id after it is not fixed.
@@ -76,34 +99,27 @@
   // exactly.
   std::vector<BYTE> host(unsubscribe.Size());
   unsubscribe.Write(host.data(), 0);
-  EXPECT_EQ(Send(kLinkServiceTextCommand, Network(host.data(), host.size())).status, S_OK);
+  EXPECT_EQ(SendHostOrder(host).status, S_OK);
   // This change would produce an event if the subscription were still held.
   ASSERT_EQ(sim_.SetValue({"/IO/pulse", "State", ""}, "ON"), S_OK);
-  // The reply is not checked; the round trip only makes sure any event sent before it has already
-  // arrived when Kept counts.
-  ASSERT_TRUE(client_.Request(kLinkServiceTextCommand, RadCommandRequest(u"GET", "/a/RAPID/reg1", "Value", "")));
+  // Only the arrival of the reply is checked; the round trip makes sure any event sent before it
+  // has already arrived when Kept counts.
+  ASSERT_EQ(SendCommand(u"GET", u"/a/RAPID/reg1", u"Value", "").type, FrameType::kReply);
   EXPECT_EQ(client_.Kept(FrameType::kEvent), 0u);
 }
 
 TEST_F(SimServerRequestsTest, MultiSubscriptionAnswerIsReadAsTheServerReadsIt) {
   // Four kinds of item: one found, one unknown, one sharing event id 40 with another item, and one
   // no-data item.
-  const Object objects[] = {{CComBSTR(u"/127.0.0.1/RAPID/reg1"), CComBSTR(u"Value"), RobContainData::Data},
-                            {CComBSTR(u"/127.0.0.1/RAPID/none"), CComBSTR(u"Value"), RobContainData::Data},
-                            {CComBSTR(u"/127.0.0.1/IO/sig1"), CComBSTR(u"Value"), RobContainData::NoData},
-                            {CComBSTR(u"/127.0.0.1/IO/pulse"), CComBSTR(u"State"), RobContainData::Data}};
+  const Object objects[] = {{u"/127.0.0.1/RAPID/reg1", u"Value", RobContainData::Data},
+                            {u"/127.0.0.1/RAPID/none", u"Value", RobContainData::Data},
+                            {u"/127.0.0.1/IO/sig1", u"Value", RobContainData::NoData},
+                            {u"/127.0.0.1/IO/pulse", u"State", RobContainData::Data}};
   MultiSubscriptionBatch batch;
-  for (const Object& o : objects) ASSERT_TRUE(batch.Add({0, o.url, o.property, nullptr, o.containData}));
-  // The count is narrowed to BYTE. Unlike the single request, these bytes are sent as they stand,
-  // with no Network copy.
-  ASSERT_TRUE(SealMultiSubscriptionRequest(batch.RequestStart(), batch.RequestLength(),
-                                           static_cast<BYTE>(batch.Count())));
-  const Frame reply =
-      Send(kLinkServiceMultiSubscription, {batch.RequestStart(), batch.RequestStart() + batch.RequestLength()});
+  for (const Object& o : objects) ASSERT_TRUE(batch.Add(o.Fields(0)));
   // One result per object, filled in request order, as the index checks below show.
-  std::array<MultiSubscriptionResult, 4> results;
-  ReadMultiSubscriptionReply(reply.status, reply.count, {reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size()},
-                             results);
+  std::array<MultiSubscriptionResult, std::size(objects)> results;
+  ASSERT_NO_FATAL_FAILURE(SendBatch(batch, results));
   EXPECT_TRUE(results[0].valid);
   EXPECT_NE(results[0].eventId, 0u);
   // The unknown item is not valid and keeps the simulator's failure status.
@@ -121,9 +137,7 @@
 // code being tested. This fixture leaves TestConfig unchanged, so the expected values are
 // TestConfig's own.
 TEST_F(SimServerRequestsTest, CredentialsAndEnvironmentRepliesAreReadAsTheServerReadsThem) {
-  const Frame credentials = Send(
-      kLinkServiceTextCommand,
-      RadCommandRequest(kCredentialsCommand, WideToAnsi(CredentialsUrl(u"127.0.0.1")), "CeloxPwd", ""));
+  const Frame credentials = SendCommand(kCredentialsCommand, CredentialsUrl(u"127.0.0.1"), kCredentialsProperty, "");
   const CredentialsReplyScan scan = ScanCredentialsReply(AnsiToWide(Text(credentials.bytes)));
   EXPECT_EQ(scan.count, kCredentialsReplyFields);
   // overlong stays false when no field was cut short while scanning.
@@ -136,9 +150,7 @@
 
   // The variable name goes in the data field of the request and its value comes back as the whole
   // reply text.
-  const Frame value =
-      Send(kLinkServiceTextCommand, RadCommandRequest(kEnvironmentCommand, WideToAnsi(EnvironmentUrl(u"127.0.0.1")),
-                                                      WideToAnsi(kEnvironmentProperty), "HOME"));
+  const Frame value = SendCommand(kEnvironmentCommand, EnvironmentUrl(u"127.0.0.1"), kEnvironmentProperty, "HOME");
   EXPECT_EQ(Text(value.bytes), "/hd0a");
 }
 
